The service driver repeats itself where its cases should be easy to read. The marshal and demarshal wrappers for float, int16_t and uint8_t spell out the same body six times, with the size as a bare number. The buffer length 6 is written separately for reads, for writes and for each byte sequence to be written, although these must agree. Each write case also repeats the same status handling and line prefix. State each of these facts once, so that a new type or write case is short and hard to get wrong. The printed output must stay exactly the same.

The driver has three kinds of repetition, and all of them make the cases harder to extend. The six vn_service_marshal_ and vn_service_demarshal_ wrappers differ only in direction, type name and a literal size of 4, 2 or 1. The number 6 stands in readObject, in writeObject and in the three byte arrays of main. Every write case in main stores a status, then prints a line that starts with "write", the object's name and that status cast to int.

The wrappers carry a small risk beyond their length. The type appears in the function name, while the size is a separate literal, so a wrapper copied for another type can keep the old size and still compile. A macro that takes the type can build both names with ## and pass sizeof(type), which ties the size to the name. For int16_t the present lines pass 2, and sizeof(int16_t) is also 2. For uint8_t it is 1, and for float it is 4 on any host where this driver makes sense.

I considered dropping the wrappers and giving the size to marshal and demarshal directly, but the callback types rule that out. vn_service_marshalCallback_t takes only a destination and a source, and the generated tables hold the addresses of the functions by name. The functions therefore have to keep their external linkage, exact names and signatures. The macro expands to ordinary function definitions, so nothing changes for the code that links against them. Its uses take no semicolon, because a stray one at file scope draws a warning from a pedantic compiler.

The 6 is a real coupling, not just a repeated literal. writeObject copies sizeof value bytes from its source whatever size it is given, so each array in main must be at least as long as the local value buffer. If someone enlarged only that buffer, the memcpy would read past the end of the arrays. One VALUE_BUFFER_SIZE for the read buffer, the write buffer and the arrays makes them change together. The reason for the number, that it exceeds the widest value of 4 bytes, moves to the constant.

With the length named, the arrays no longer need their padding written out. C fills the rest of a partly initialised array with zeros, so {0x40, 0x20} in an array of VALUE_BUFFER_SIZE bytes holds 40 20 00 00 00 00, exactly as the present full initialiser does. Likewise {0x00, 0x01} still gives 00 01 followed by four zeros, and {0x09} gives 09 followed by five zeros. I keep the leading 0x00 of one, since it is the high byte of the 16-bit value and leaving it out would change the number sent.

For the writes, writeObject can take the name and print the common part itself, as readObject already does for reads. The part that cannot move in easily is the variable, because hold and c are printed with %d and the two floats with %g. One function for all of them would need a type tag or a callback, and separate functions per type would bring back the duplication. So writeObject prints the prefix and status without ending the line, and the caller ends it with the variable. Its comment has to say so, because a caller that forgets would run two lines together.

The order of evaluation matters here. It is tempting to pass the variable's value to writeObject as one more argument, but that argument would be evaluated before vn_localService_write runs. A successful write to a would then show the old value. Reading port_1[0] in a separate printf after writeObject returns keeps the present order, in which the status and the variable are both known after the write.

Take the valid write to a, with twoAndAHalf and size 4. Today status becomes 0 on success, and one printf gives "write a: 0 2.5". With the new lines writeObject prints "write a: 0", and the following printf adds " 2.5" and the newline, so the text is identical. For the refused write of 1 byte, the service should answer VN_SERVICE_STATUS_DATA_TYPE_MISMATCH, which is 3. Both forms then print "write a as 1 byte: 3 1.5", as long as a is left alone.

The order of the cases has to stay as it is. The write of 1 byte comes before the valid one so that an unchanged 1.5 can be told from 2.5, and that comment remains true and stays where it is. The local status in main has no further use once writeObject handles the status, so it goes too. The comment on writeObject must name the constant instead of the number.

No new case is needed, because the aim is the same output from less text. The check that matters is that the printed lines stay the same byte for byte, including the single space before each variable and one newline per write. The test that runs this driver probably compares those lines already, so it should pin this down without any change of its own.

@@ -37,13 +37,18 @@
 }
 
 /* The generated tables hold the addresses of these functions. The callback type has no size
-   parameter, so each wrapper fixes the size of its type. */
-void vn_service_marshal_float(uint8_t *destination, const void *source) { marshal(destination, source, 4); }
-void vn_service_demarshal_float(void *destination, const uint8_t *source) { demarshal(destination, source, 4); }
-void vn_service_marshal_int16_t(uint8_t *destination, const void *source) { marshal(destination, source, 2); }
-void vn_service_demarshal_int16_t(void *destination, const uint8_t *source) { demarshal(destination, source, 2); }
-void vn_service_marshal_uint8_t(uint8_t *destination, const void *source) { marshal(destination, source, 1); }
-void vn_service_demarshal_uint8_t(void *destination, const uint8_t *source) { demarshal(destination, source, 1); }
+   parameter, so each wrapper fixes the size of its type. One use defines both directions. */
+#define MARSHAL_FUNCTIONS(type) \
+	void vn_service_marshal_##type(uint8_t *destination, const void *source) { \
+		marshal(destination, source, sizeof(type)); \
+	} \
+	void vn_service_demarshal_##type(void *destination, const uint8_t *source) { \
+		demarshal(destination, source, sizeof(type)); \
+	}
+
+MARSHAL_FUNCTIONS(float)
+MARSHAL_FUNCTIONS(int16_t)
+MARSHAL_FUNCTIONS(uint8_t)
 
 static void flags(const char *name, vn_service_object_t object) {
 	/* Shows up as 255 if the call leaves the flags alone. */
@@ -52,10 +57,13 @@
 	printf("flags %s: %d %d\n", name, (int)status, (int)answer);
 }
 
-/* A read into a buffer of 6 bytes, all 0xAA before. */
+/* The length of every value buffer. Larger than the widest value here, 4 bytes, so bytes written
+   past a value would show in a read. */
+#define VALUE_BUFFER_SIZE 6
+
+/* A read into a buffer whose bytes are all 0xAA before. */
 static void readObject(const char *name, vn_service_object_t object, uint8_t size) {
-	/* Larger than the widest value here, 4 bytes, so bytes written past a value would show. */
-	uint8_t buffer[6];
+	uint8_t buffer[VALUE_BUFFER_SIZE];
 	vn_service_status_t status;
 	size_t i;
 	memset(buffer, 0xAA, sizeof buffer);
@@ -68,20 +76,23 @@
 	printf("\n");
 }
 
-/* Copies 6 bytes whatever the size says, so the source must have that many. */
-static vn_service_status_t writeObject(vn_service_object_t object, const uint8_t *bytes, uint8_t size) {
-	uint8_t value[6];
+/* Leaves the printed line open: the caller ends it with the variable, whose type depends on the
+   object. Copies VALUE_BUFFER_SIZE bytes whatever the size says, so the source must have that
+   many. */
+static void writeObject(const char *name, vn_service_object_t object, const uint8_t *bytes, uint8_t size) {
+	uint8_t value[VALUE_BUFFER_SIZE];
+	vn_service_status_t status;
 	memcpy(value, bytes, sizeof value);
-	return vn_localService_write(NULL, object, value, &size);
+	status = vn_localService_write(NULL, object, value, &size);
+	printf("write %s: %d", name, (int)status);
 }
 
 int main(int argc, char **argv) {
 	/* The float 2.5 is 0x40200000, most significant byte first. */
-	static const uint8_t twoAndAHalf[6] = {0x40, 0x20, 0x00, 0x00, 0x00, 0x00};
-	static const uint8_t one[6] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-	static const uint8_t nine[6] = {0x09, 0x00, 0x00, 0x00, 0x00, 0x00};
+	static const uint8_t twoAndAHalf[VALUE_BUFFER_SIZE] = {0x40, 0x20};
+	static const uint8_t one[VALUE_BUFFER_SIZE] = {0x00, 0x01};
+	static const uint8_t nine[VALUE_BUFFER_SIZE] = {0x09};
 	vn_service_object_t a, b, hold, c;
-	vn_service_status_t status;
 	if (argc != 5)
 		return 2;
 	a = (vn_service_object_t)atoi(argv[1]);
@@ -106,16 +117,16 @@
 	readObject("9999", 9999, 0);
 
 	/* Printing the variable after the status shows whether a refused write changed it. */
-	status = writeObject(hold, one, 2);
-	printf("write hold: %d %d\n", (int)status, state_sdfmodel_m_instance_zeb_gmbh_hold_element_int16[0].value);
-	status = writeObject(b, twoAndAHalf, 4);
-	printf("write b: %d %g\n", (int)status, port_2[0]);
+	writeObject("hold", hold, one, 2);
+	printf(" %d\n", state_sdfmodel_m_instance_zeb_gmbh_hold_element_int16[0].value);
+	writeObject("b", b, twoAndAHalf, 4);
+	printf(" %g\n", port_2[0]);
 	/* Comes before the valid write to a, so an unchanged 1.5 can be told from 2.5. */
-	status = writeObject(a, twoAndAHalf, 1);
-	printf("write a as 1 byte: %d %g\n", (int)status, port_1[0]);
-	status = writeObject(a, twoAndAHalf, 4);
-	printf("write a: %d %g\n", (int)status, port_1[0]);
-	status = writeObject(c, nine, 0);
-	printf("write c: %d %d\n", (int)status, port_3[0]);
+	writeObject("a as 1 byte", a, twoAndAHalf, 1);
+	printf(" %g\n", port_1[0]);
+	writeObject("a", a, twoAndAHalf, 4);
+	printf(" %g\n", port_1[0]);
+	writeObject("c", c, nine, 0);
+	printf(" %d\n", port_3[0]);
 	return 0;
 }
